A plain-text message of many lines, such as a long list of problems, is put into the message box in full, so the box can grow taller than the screen and push its buttons out of reach. Keep such a box to a moderate height, with the start and the closing line of the message in view and the full text still available in the box. Short messages and rich text should look as they do today.

The box gets its message through box.setText(text), whatever the length. QMessageBox puts that text in a label that does not scroll, so each line break adds height. Once the text is taller than the screen, the button row at the bottom may be impossible to reach with the mouse, and because the box is modal, the user is then stuck. MessageSink passes any caller's text straight on, so callers that list one item per line can probably run into this.

QMessageBox already has a place for long text: setDetailedText adds a details button that opens a scrolling text area. I therefore limit the main text to 25 lines and put the complete message in the details. Simply cutting after the first lines would be wrong for questions, because a text that lists files often asks its actual question in the last line. For this reason the shortened text keeps the first 23 lines, a line with three dots and the last line. Building a custom scrolling dialog would also work, but it would mean replacing the icon and button handling that QMessageBox provides.

With a message of 40 lines, the label shows all 40 today. Afterwards it shows lines 1 to 23, the dots and line 40, which makes 25 lines, and the details hold all 40. A message of 26 lines loses only lines 24 and 25 from the main text. A message of 25 lines that ends in a line break splits into 26 parts, but the last one is blank. I drop blank lines at the end before counting, so this message still goes to setText unchanged and gets no details button.

Rich text needs an exception. QMessageBox detects the format itself by default, and a cut in the middle of markup could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of rendered rich text. Qt::mightBeRichText is the check that Qt uses for automatic detection, so text that it recognises is passed on whole. It is declared in QTextDocument, which needs an include. The limit counts line breaks and not wrapped lines, which suits the lists that cause the problem.

The order of calls matters too. I set the detailed text after setStandardButtons, so that the requested buttons exist before the details button and it is less likely to take the initial focus. Clicking the details button only expands the box and does not end exec(), so the value in pressed still comes from the same buttons as before. A test should pin down messages of 25 and 26 lines, a trailing line break, a long rich text, and a long question whose last line stays visible. It should also check that Escape still closes a long message that has only an Ok button, since the details button is then a second button in the box.

@@ -5,6 +5,8 @@
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "platform/system/message_sink.h"
@@ -39,6 +41,25 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// With many more lines than this a box can outgrow the screen and put its buttons out of reach.
+constexpr int maxLinesShown = 25;
+
+// The text as the box shows it: a long one keeps its first lines and its last, which often holds
+// the question. Rich text stays whole, since a cut could part a tag from its end.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLinesShown)
+        return text;
+    QStringList shown = lines.mid(0, maxLinesShown - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageButton WidgetMessageSink::showBox(MessageKind kind, const QString& text, MessageButtons buttons,
@@ -58,7 +79,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(iconFor(kind));
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
     QMessageBox::StandardButtons qtButtons;
     for (const ButtonPair& pair : buttonPairs) {
         if (hasButton(buttons, pair.ours))
@@ -67,6 +89,10 @@
     // With no known button requested the box gets Ok, so the caller can receive Ok without having
     // asked for it.
     box.setStandardButtons(qtButtons ? qtButtons : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The details scroll, so they can hold the whole text. They are set after the buttons asked
+    // for, so that the details button does not come first among them.
+    if (shown != text)
+        box.setDetailedText(text);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const ButtonPair& pair : buttonPairs) {
         if (pair.qt == pressed)
